The end-to-end tests can start the reflash program with changed environment variables, but the console launcher only runs with the standard ones. So no case shows that the variables given to the launcher also reach the program it starts, although scripts depend on that. Please cover the launcher with another emulated touchpad and log folder, a missing state file, emulation switched off, and a trace file whose path comes from a variable. The touchpad and log folder that the tests normally use must stay untouched when the launcher is pointed at others. Existing checks stay.

The gap is in the `Launcher` helper. It takes only `arguments` and calls `Program("KorvantelReflash.com", arguments)`, while the helper just above it ends in `Program("KorvantelReflash.exe", arguments, std::move(change))`. A test can therefore alter the environment when it starts the program directly, but not when it starts the launcher. A launcher that built a fresh environment for its child, or dropped some of the variables, could go unnoticed wherever the standard values happen to be good enough.

The smallest way to close this is to give `Launcher` the same optional `change` map and pass it on. The default is an empty map, so an existing call such as `Launcher("/Q")` still runs exactly what it runs now. I prefer this to calling `Program` with the launcher's name in each new test, because the helper exists so that tests do not have to repeat that name.

The strongest check uses two touchpads, since one alone cannot show which state file was read. `CreateTouchpad` always writes `touchpad.state`, and `ShowTouchpad` always reads it. I let both take a state file name that defaults to `touchpad.state`. With the default, the command is still `create touchpad.state --force ` followed by the options, so tests that do not name a file are unaffected. In `CreateTouchpad` the new parameter comes after `options`, which keeps existing calls with only options valid.

The main new case creates `touchpad.state` with build ID 1234 and `other.state` with 4321, then starts the launcher with `KORVANTEL_EMULATE` set to the second. If the launcher passes its environment on, `/Q` prints `Current FW ID:  4321`. If it did not, the text would name 1234 or some error, and the check would fail. Under the present helper the same `Launcher("/Q")` has no way to name `other.state`, so the question cannot even be asked.

The same case points `KORVANTEL_COMMON_APPDATA` at a second folder, whose name contains a space. After the query the log must exist there, and the usual `appdata\Korvantel` must not exist. I make the absence check before building the image, so that only the touchpad tool and the launcher have run by then. A missing log in the standard place is as important as a present one in the other, because a program that wrote to both would otherwise pass.

A query only reads, so I follow it with a silent reflash over HID in the same environment. Afterwards `other.state` must show build ID 2000 and `touchpad.state` must still show 1234. This confirms that the write goes to the touchpad the caller named and leaves the usual one alone. For a tool that writes firmware, that is the more serious half of the guarantee.

The missing state file gets a short case of its own. `touchpad.state` exists there, but the launcher is told to use `gone.state`, which does not. I expect status 1 and `cannot use the emulated touchpad` on standard error. Having the good file present matters: a launcher that fell back to the standard value would succeed with status 0, and the test would catch it.

Removing a variable is a different operation from setting one, so I also cover it. An empty string in the change map removes the variable for the child, as `ProgramRun` documents. The loop that runs without emulation already holds a status and a message for each set of arguments, so I run the launcher on those too and expect the same two values. I place this after the log check of the direct run, because a log written by the launcher's run must not satisfy that check. I do not repeat the log check for the launcher here, since the file already exists and the check would prove nothing.

The `EmitFile` case is about a variable the program expands itself, `KORVANTEL_E2E_TRACE`. Today only the direct run sets it, to the temporary folder, and the trace lands in `trace.log` there. I add a launcher run with the variable set to a subfolder called `launched`, so its trace must appear as `launched\trace.log`. A separate folder means the first run's file cannot pass for the second's. I create it before the registry value is added, so a failure to create it leaves no value behind, and both runs finish before the value is deleted.

I compare statuses and the telling part of each message in the new checks, not the whole output. The existing launcher case already compares both outputs of `/Q` with a direct run, and repeating that would add little. What still has to be confirmed on a real run is that the launcher simply inherits its environment for the child. It probably does, because its present cases already depend on the emulated touchpad reaching the program.

@@ -63,12 +63,13 @@
         return Program("KorvantelReflash.exe", arguments, std::move(change));
     }
     // The console launcher beside the program, as a console user's command runs it.
-    Outcome Launcher(const std::string& arguments) {
-        return Program("KorvantelReflash.com", arguments);
-    }
-    void CreateTouchpad(const std::string& options = "") {
+    Outcome Launcher(const std::string& arguments, std::map<std::string, std::string> change = {}) {
+        return Program("KorvantelReflash.com", arguments, std::move(change));
+    }
+    void CreateTouchpad(const std::string& options = "",
+                        const std::string& state = "touchpad.state") {
         const Outcome made =
-            Program("korvantel-sim.exe", "create touchpad.state --force " + options);
+            Program("korvantel-sim.exe", "create " + state + " --force " + options);
         ASSERT_EQ(made.status, 0) << made.err;
     }
     void MakeImage(const std::string& name, const std::string& options) {
@@ -84,7 +85,9 @@
                       folder / "KorvantelReflash.exe", fs::copy_options::overwrite_existing);
         return ProgramAt((folder / "KorvantelReflash.exe").string(), arguments);
     }
-    std::string ShowTouchpad() { return Program("korvantel-sim.exe", "show touchpad.state").out; }
+    std::string ShowTouchpad(const std::string& state = "touchpad.state") {
+        return Program("korvantel-sim.exe", "show " + state).out;
+    }
 
     // The system's own registry tool, as an administrator would use it.
     void RegistryTool(const std::string& arguments) {
@@ -133,15 +136,20 @@
     RegistryTool(std::string("delete ") + kParametersKey + " /v RMIBusAddress /f");
 }
 
-// EmitFile is expanded from the process's environment before the trace opens.
+// EmitFile is expanded from the process's environment before the trace opens,
+// whether the program is started directly or by the console launcher.
 TEST_F(WindowsE2ETest, EmitFileValueOpensTheTraceFile) {
     CreateTouchpad("--build-id 1234");
+    fs::create_directory(Path("launched"));
     RegistryTool(std::string("add ") + kTraceKey +
                  " /v EmitFile /t REG_EXPAND_SZ /d %KORVANTEL_E2E_TRACE%\\trace.log /f");
     const Outcome query = Reflash("/Q", {{"KORVANTEL_E2E_TRACE", temp.Path()}});
+    const Outcome launched = Launcher("/Q", {{"KORVANTEL_E2E_TRACE", Path("launched")}});
     RegistryTool(std::string("delete ") + kTraceKey + " /v EmitFile /f");
     EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_TRUE(fs::is_regular_file(Path("trace.log")));
+    EXPECT_EQ(launched.status, 0) << launched.err;
+    EXPECT_TRUE(fs::is_regular_file(Path("launched\\trace.log")));
 }
 
 // Wine takes the interface language from the locale it starts in; the test
@@ -314,6 +322,11 @@
         EXPECT_EQ(said.find("modprobe"), std::string::npos) << said;
         EXPECT_TRUE(fs::is_regular_file(Path("appdata\\Korvantel\\KorReflash\\KorReflash.log")))
             << c.arguments;
+        // A variable removed for the launcher is missing for the program too.
+        const Outcome launched = Launcher(c.arguments, {{"KORVANTEL_EMULATE", ""}});
+        const std::string relayed = launched.out + launched.err;
+        EXPECT_EQ(launched.status, c.status) << c.arguments << "\n" << relayed;
+        EXPECT_NE(relayed.find(c.message), std::string::npos) << c.arguments << "\n" << relayed;
     }
 }
 
@@ -349,6 +362,38 @@
     EXPECT_EQ(launched.err, direct.err);
 }
 
+// The program works in the launcher's environment: it uses the touchpad and the
+// log folder named there and leaves the usual ones alone.
+TEST_F(WindowsE2ETest, ConsoleLauncherHandsItsEnvironmentToTheProgram) {
+    CreateTouchpad("--build-id 1234");
+    CreateTouchpad("--build-id 4321", "other.state");
+    fs::create_directory(Path("other appdata"));
+    const std::map<std::string, std::string> other = {
+        {"KORVANTEL_EMULATE", Path("other.state")},
+        {"KORVANTEL_COMMON_APPDATA", Path("other appdata")},
+    };
+    const Outcome query = Launcher("/Q", other);
+    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_NE(query.out.find("Current FW ID:  4321\n"), std::string::npos) << query.out;
+    EXPECT_TRUE(
+        fs::is_regular_file(Path("other appdata\\Korvantel\\KorReflash\\KorReflash.log")));
+    EXPECT_FALSE(fs::exists(Path("appdata\\Korvantel")));
+
+    MakeImage("fw.img", "--build-id 2000");
+    const Outcome reflash = Launcher("/S /I HID fw.img", other);
+    EXPECT_EQ(reflash.status, 0) << reflash.err;
+    EXPECT_NE(ShowTouchpad("other.state").find("build ID 2000"), std::string::npos);
+    EXPECT_NE(ShowTouchpad().find("build ID 1234"), std::string::npos);
+}
+
+// The usual touchpad is there, but the launcher was told of another that is not.
+TEST_F(WindowsE2ETest, ConsoleLauncherReportsTheMissingStateFile) {
+    CreateTouchpad();
+    const Outcome query = Launcher("/Q", {{"KORVANTEL_EMULATE", Path("gone.state")}});
+    EXPECT_EQ(query.status, 1);
+    EXPECT_NE(query.err.find("cannot use the emulated touchpad"), std::string::npos) << query.err;
+}
+
 // A launcher copied without its program says which one it cannot start.
 TEST_F(WindowsE2ETest, ConsoleLauncherWithoutTheProgramSaysSo) {
     const fs::path folder = Path("launcher alone");
